The test for `InstanceKey` changes `DISPLAY` and `WAYLAND_DISPLAY` and is meant to leave the environment as it found it. On a machine without a display, such as a build server, it does not: `DISPLAY` is unset before the test and set to an empty string afterwards. Code that runs later in the same process, or a child process it starts, then sees a variable that was not there before. Both variables should end the test exactly as they began, whether unset or set, and a check should cover both cases.

`KeysPerSessionAndConfiguration` has to change the process environment, because the session part of the key comes from the display. It stores both variables with `qgetenv`, clears `WAYLAND_DISPLAY`, and sets `DISPLAY` first to `:1` and then to `:2`. At the end it writes the stored values back. The two variables are not treated alike there: `WAYLAND_DISPLAY` is written back only if `savedWayland` is not null, while `DISPLAY` is written back unconditionally.

The unconditional call is the cause of the problem. For an unset variable, `qgetenv` returns a null `QByteArray`. On Unix, `qputenv` with such a value does not remove the variable but sets it to an empty string. Unset and empty are different states: `qEnvironmentVariableIsSet` tells them apart, and so can any library or child process that only asks whether `DISPLAY` exists.

Take a machine with no display, so that `DISPLAY` is unset. Under the present lines `saved` is null, the test ends with `qputenv("DISPLAY", saved)`, and `DISPLAY` is then present with the value `""`. With the new lines the unset state is remembered, and `DISPLAY` is removed at the end. On a desktop where `DISPLAY` is `:0`, the present lines put `:0` back, and the new lines do the same. The fault therefore shows only where there is no display, which makes it easy to miss on a developer's machine.

The smallest repair is a condition on the `DISPLAY` line like the one for `savedWayland`, but copying that condition alone would be wrong. `WAYLAND_DISPLAY` can be skipped when it was unset because the test has already removed it with `qunsetenv`. `DISPLAY` still holds `:2` at that point, so skipping the write would leave `:2` behind, which is worse than an empty string. It needs an explicit `qunsetenv` in the other branch, and the two variables would still follow different rules for the same intention.

I prefer one small scope guard in the anonymous namespace, `SavedVariable`, that applies the full rule to any variable. Its constructor records whether the variable is set and what it holds, and its destructor either writes the value back or removes the variable. I record the set state with `qEnvironmentVariableIsSet` instead of deriving it from a null value, because the distinction is the whole point and should be readable. A variable that was set but empty counts as set, so on Unix it comes back empty and is not removed. The guard cannot be copied, since a copy would restore the same variable twice.

The destructor also makes the restoring independent of how the test body ends. The present checks are all `EXPECT_` macros, which carry on after a failure, so the last two lines are normally reached. If somebody later turns one of them into an `ASSERT_`, a failure would return early and skip those lines, whereas a guard still runs. Both guards have to be constructed before the first `qunsetenv`, so they take the place of the two `QByteArray` variables at the top. The comment there has to describe the new arrangement, and the key comparisons themselves need no change.

The behaviour deserves its own check, because on a machine with a display the key test never meets the unset case. I use a variable name that belongs to that check alone, so the result does not depend on the session in which the tests run. With the variable unset, a guarded scope that sets it to `:2` must leave it unset, which is exactly what the present way of restoring gets wrong. With the variable at `:1`, the same scope must leave `:1`. The check then removes its variable, so that it leaks nothing itself.

Nothing in `SingleInstance` or `InstanceKey` is involved, and the guard stays local to the tests. Whether the leftover `DISPLAY` reaches another test today probably depends on how the suite is run: one process per test would hide it, and one process for all tests would not. I still consider it worth mending, because a test that alters shared state should not rely on the runner to contain it. The file names `QByteArray` directly, so I include its header explicitly as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -23,6 +24,27 @@
 
 using Role = SingleInstance::Role;
 using namespace std::chrono_literals;
+
+// Puts an environment variable back as it was when the scope ends. One that was not set is removed
+// again, since writing a null value back would leave it set but empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // A later start claims from its own thread, as from another process: the first one answers
 // from the event loop of this thread.
@@ -95,9 +117,9 @@
 }
 
 TEST(SingleInstanceTest, KeysPerSessionAndConfiguration) {
-    // Both variables are saved for restoring at the end; clearing WAYLAND_DISPLAY leaves DISPLAY
-    // as the only session input to the key.
-    const QByteArray saved = qgetenv("DISPLAY"), savedWayland = qgetenv("WAYLAND_DISPLAY");
+    // Both variables return to their former state when the test ends; clearing WAYLAND_DISPLAY
+    // leaves DISPLAY as the only session input to the key.
+    const SavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":1");
     const QString a = InstanceKey("/c/Plivant.reg", "/c/servers.ini");
@@ -109,8 +131,26 @@
     // The same paths on another display give another key, so each session gets a first instance of
     // its own.
     EXPECT_NE(InstanceKey("/c/Plivant.reg", "/c/servers.ini"), a);
-    qputenv("DISPLAY", saved);
-    if (!savedWayland.isNull()) qputenv("WAYLAND_DISPLAY", savedWayland);
+}
+
+TEST(SingleInstanceTest, AChangedVariableIsPutBackAsItWas) {
+    // A name of its own keeps this check independent of the session it runs in.
+    const char* name = "SAVED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, ":2");
+    }
+    // Unset before means unset after, not set to an empty string.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, ":1");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, ":2");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray(":1"));
+    qunsetenv(name);
 }
 
 }  // namespace
